Simplify how failures are reported and cleaned up when pending files are written. The same steps are spelled out again and again: each failing system call assigns the "cannot write" message and then separately returns false, both ways of committing repeat their discard-and-fail block, and the flags for opening a folder are written twice. A new failure path can easily miss one of these steps. Each of them should be stated once, so that the success path is easy to read. Callers must notice nothing: results, message texts, the moment the temporary is removed and the handling of a taken name stay as they are.

The present CannotWrite only builds a string from a path and an errno value. Every place that fails therefore has to do two things itself: assign that string to error, and make sure that false is returned. There are nine such assignments, and they take different shapes. Some are followed by a literal return false, some sit behind an if (!synced) with the boolean returned later, and FilesystemSync::Open tests fd_ once for the message and again for the result.

None of these places is wrong today. The weakness is that nothing ties the message to the result. If someone adds a step and returns false without assigning error, the caller gets an empty or stale explanation. Callers do rely on the pair: the session code chains Create, WriteAll and Commit with || and uses one error string for whichever of them failed, and the PNG queue passes error straight to its own Fail.

The cleanup has the same problem on a smaller scale. Commit has one block that calls Discard and returns false when the sync or the close fails, and a second one when std::rename fails. CommitAsNew repeats the pattern for Sync and CloseChecked on one side and ::link on the other. In both functions the rule is simply that a failed commit discards the temporary, with the taken name as the one exception, but a reader has to compare the blocks to find that out.

I want CannotWrite itself to fill error and return false. Then a step can be written as a condition followed by || CannotWrite(path_, error), which reads as "this worked, or here is why not". I prefer changing the existing helper to adding a second one on top of it, because no place needs the bare string any more. It lives in the unnamed namespace, so its signature is free to change without touching any other file.

The error code becomes a last parameter with errno as its default. A default argument is evaluated at each call, before the function body runs, so the value is read before Quoted or any string allocation can disturb it. The present code passes errno explicitly and has the same property. WriteAll is the one place that needs another code: a write of 0 bytes sets no errno, so it keeps passing ENOSPC for that case.

Since errno is now read implicitly, I have to check what runs between the failing call and CannotWrite. In Sync and SyncFolder the message is still built before the descriptor is closed, because the || sits in the initialiser of synced. In Create, temporaryPath_.clear() moves ahead of the message. Clearing a std::string makes no system call and leaves errno alone, so the code from the failed open is still the one reported.

For Commit, I fold the three steps into one boolean, renamed: sync unless Later was chosen, then close, then rename. Short-circuiting keeps the order and stops at the first failure, so a file whose sync failed is never renamed. Durability has just the two values Now and Later, which makes "Later or Sync succeeded" the exact opposite of the present "Now and Sync failed". A single block then discards and returns false, and the message is already set by the time Discard runs, as it is today.

CommitAsNew cannot become one expression, because EEXIST from ::link must set taken, keep the temporary and return without touching error. The screenshot code looks at taken after the call, presumably to try the next name. I keep that branch as it is and let a boolean carry the result of the other steps to one shared discard. The ::link call still runs only after Sync and CloseChecked have both succeeded, so errno is inspected only when ::link has really failed.

Take a Commit for the path out.json where a folder of that name already exists. Today std::rename fails with EISDIR, error becomes cannot write 'out.json': Is a directory, Discard runs and the result is false. With the single boolean, the sync and close succeed, the rename comparison is false, CannotWrite sets that same text and returns false, renamed is false, and the same Discard and return follow. With Later, Sync is skipped in both forms and the outcome is identical.

The other example is CommitAsNew with the name cap/1.png when that file exists. Today ::link gives EEXIST, taken becomes true, the result is false and error is not assigned. Under the new form done is true after the close, ::link fails, and the same inner branch returns before done is changed or Discard is reached. If ::link fails with EACCES instead, done takes the false from CannotWrite, error names cap/1.png, and the temporary is discarded as before.

CloseChecked shrinks to one return statement, but its comment about giving up the descriptor first must stay true. It does, because ReleaseFd is evaluated as the argument of ::close and so has already set fd_ to -1 when the close happens. The folder opening moves to a small OpenFolder, since SyncFolder and FilesystemSync::Open use identical flags. I considered an owning descriptor type as well, but the members are plain ints declared in the header, and Sync closes only a descriptor it opened itself, so that would be a larger change for little gain.

Tests should pin down behaviour rather than structure. Useful checks are that a Commit onto an existing folder returns false with the path in the message and leaves no .part file, that CommitAsNew on an existing name sets taken, leaves error untouched and then succeeds with a free name, and that Create in a missing folder returns false and leaves temporaryPath() empty. FilesystemSync::Sync without an earlier Open should still return true. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -26,8 +26,11 @@
 // threads.
 std::atomic<unsigned> created{0};
 
-std::string CannotWrite(const std::string& path, int code) {
-  return "cannot write " + Quoted(path) + ": " + std::strerror(code);
+// Sets `error` to why `path` cannot be written and always returns false, so that a failing step
+// can end with it. Unless a code is given, it is the errno of the call that has just failed.
+bool CannotWrite(const std::string& path, std::string& error, int code = errno) {
+  error = "cannot write " + Quoted(path) + ": " + std::strerror(code);
+  return false;
 }
 
 // "shot.png" gives ".", "/shot.png" gives "/" and "cap/1.png" gives "cap".
@@ -37,13 +40,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor of the folder that is only good for syncing, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder's entry for `path` on the disk too, where the filesystem syncs a folder at all.
 bool SyncFolder(const std::string& path, std::string& error) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(FolderOf(path));
   // EINVAL and ENOTSUP mean that this filesystem cannot sync a folder, which is no failure of the
   // write.
-  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
-  if (!synced) error = CannotWrite(path, errno);
+  const bool synced = (fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)) ||
+                      CannotWrite(path, error);
   if (fd >= 0) ::close(fd);
   return synced;
 }
@@ -68,9 +76,8 @@
     // full disk would fail again.
     if (errno != EEXIST) break;
   }
-  error = CannotWrite(path, errno);
   temporaryPath_.clear();
-  return false;
+  return CannotWrite(path, error);
 }
 
 int PendingFile::ReleaseFd() {
@@ -87,20 +94,13 @@
 // A write error can surface as late as the close. The descriptor is given up first, so that a
 // Discard after a failure does not close the same number twice.
 bool PendingFile::CloseChecked(std::string& error) {
-  if (fd_ < 0) return true;
-  const int fd = ReleaseFd();
-  if (::close(fd) != 0) {
-    error = CannotWrite(path_, errno);
-    return false;
-  }
-  return true;
+  return fd_ < 0 || ::close(ReleaseFd()) == 0 || CannotWrite(path_, error);
 }
 
 bool PendingFile::Sync(std::string& error) {
   // A descriptor handed to a library was closed by it: the file is opened again to sync it.
   const int fd = fd_ >= 0 ? fd_ : ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (!synced) error = CannotWrite(path_, errno);
+  const bool synced = (fd >= 0 && ::fsync(fd) == 0) || CannotWrite(path_, error);
   if (fd >= 0 && fd != fd_) ::close(fd);
   return synced;
 }
@@ -113,8 +113,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A write of 0 bytes sets no errno, so it is reported as a full disk.
-      error = CannotWrite(path_, written < 0 ? errno : ENOSPC);
-      return false;
+      return CannotWrite(path_, error, written < 0 ? errno : ENOSPC);
     }
     data += written;
     left -= static_cast<size_t>(written);
@@ -124,14 +123,12 @@
 
 bool PendingFile::Commit(std::string& error, Durability durability) {
   if (temporaryPath_.empty()) return false;
-  if ((durability == Durability::Now && !Sync(error)) || !CloseChecked(error)) {
-    Discard();
-    return false;
-  }
-  // The contents are synced and closed by now, unless the caller chose Later. Both names are in
-  // one folder, so the rename replaces an older file in one step.
-  if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-    error = CannotWrite(path_, errno);
+  // The contents are synced (unless the caller chose Later) and closed before the rename. Both
+  // names are in one folder, so the rename replaces an older file in one step.
+  const bool renamed = (durability == Durability::Later || Sync(error)) && CloseChecked(error) &&
+                       (std::rename(temporaryPath_.c_str(), path_.c_str()) == 0 ||
+                        CannotWrite(path_, error));
+  if (!renamed) {
     Discard();
     return false;
   }
@@ -142,19 +139,18 @@
 bool PendingFile::CommitAsNew(const std::string& name, bool& taken, std::string& error) {
   taken = false;
   if (temporaryPath_.empty()) return false;
-  if (!Sync(error) || !CloseChecked(error)) {
-    Discard();
-    return false;
-  }
+  bool done = Sync(error) && CloseChecked(error);
   // A hard link takes the name only if it is free, atomically, even against another process.
-  if (::link(temporaryPath_.c_str(), name.c_str()) != 0) {
+  if (done && ::link(temporaryPath_.c_str(), name.c_str()) != 0) {
     if (errno == EEXIST) {
       // The temporary is kept, so the caller can call again with another name: Sync then opens the
       // file by its path, and CloseChecked finds nothing left to close.
       taken = true;
       return false;
     }
-    error = CannotWrite(name, errno);
+    done = CannotWrite(name, error);
+  }
+  if (!done) {
     Discard();
     return false;
   }
@@ -184,16 +180,12 @@
   // The first path decides which filesystem is synced, so files on another one are not covered.
   if (fd_ >= 0) return true;
   folder_ = FolderOf(path);
-  fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) error = CannotWrite(folder_, errno);
-  return fd_ >= 0;
+  fd_ = OpenFolder(folder_);
+  return fd_ >= 0 || CannotWrite(folder_, error);
 }
 
 bool FilesystemSync::Sync(std::string& error) {
-  if (fd_ < 0) return true;
-  if (::syncfs(fd_) == 0) return true;
-  error = CannotWrite(folder_, errno);
-  return false;
+  return fd_ < 0 || ::syncfs(fd_) == 0 || CannotWrite(folder_, error);
 }
 
 }  // namespace pc
